The line input tests accept wrong results from `read_line` and `answer_from_line`. The table of lines writes a failed read as "!", which is also a line that can be read, and it ignores `too_long`. Two of its cases stop before the end of the input. The test for a line too long uses only 70'000 bytes, far from `kMaxLineBytes`. Several answers at `kMaxAnswerBytes` have only their flag or size checked. The tests should tell a failed read from any line, cover both bounds exactly, and check those answers' text, so that an off-by-one or a wrong flag fails.

The weakness is in how the tests judge what they read, not in the code they exercise. `read_line` gives a `Line` with three members: `bytes`, `too_long` and `failed`. The table test reduces each one to a single string, with the expression `line.failed ? "!" : line.bytes`, and compares only those strings. Whatever that reduction loses, the test cannot notice.

It loses two things. First, "!" is an ordinary one-byte line, so a failed read and a line holding an exclamation mark become the same value. Suppose `read_line` wrongly set `failed` for the input "!\nout\n": the first element would still be "!", and a case expecting that line would pass. Second, `too_long` is never looked at in the table. If `read_line` returned "font" with `too_long` set, the present loop would push "font" and the comparison would succeed, although a caller would then treat the answer as one that names no file.

A rarer marker string would only make the collision less likely. The expected value needs a state that no line can have, and `std::optional<std::string>` gives exactly that, with `std::nullopt` for a failed read. The string literals in the other rows still convert implicitly, so those rows can stay as they are. Comparing whole `Line` values would be another way, but `Line` declares no equality operator, and the header does not say which bytes a failed line holds. I do not want the table to pin down something that is left open.

With the optional in place, the input "!\nout\n" gives "!", "out" and "" as present values, and a wrongly failed first line gives `std::nullopt`, which differs from "!". The loop also checks `too_long` on each line it reads. All the table's inputs are a few bytes long, so the flag must be false throughout, and the check needs no extra column. It carries the case name, as the existing comparison does.

The failed-read row covers only an input whose first line is cut short. The header describes `failed` as a read that failed before the line ended, which makes two neighbouring cases worth having. With "font\nfo" and then an error, the first line has already ended and must come out as "font", while the second one fails. With "font\n" read one byte at a time and then an error, the second line fails before it has a single byte. Together they show that an error belongs to the line it interrupts and not to the one before it.

Two rows also stop one line early. "fo\nou\nx" expects "fo", "ou" and "x", and the UTF-16 row whose mark is at the start of the file expects "a" and "b". In both, the last line is ended by the end of the input, so a reader that returned that line twice would go unnoticed. The row for "font" without an LF already expects an empty line afterwards. Expecting "" at the end of these two rows brings them in line with it, and the comment on `lines` can then say that the expected lines go on to the end of the input.

The test for a line too long has a different problem: its one length. `kMaxLineBytes` is 16 times `kMaxAnswerBytes`, which is 4096, so the bound is 65536 bytes. The test uses 70'000 bytes, which is 4464 past it. If `read_line` set `too_long` as soon as a line reached 65536 bytes, the 70'000-byte line would give the same result as now. The same holds if the flag came one byte late, at 65538. Neither mistake changes anything the present checks look at.

The lengths that matter are `kMaxLineBytes` and `kMaxLineBytes + 1`. At 65536 bytes no byte is past the bound, so `too_long` must be false and the whole line kept. At 65537 bytes one byte is dropped, so `too_long` must be true and `bytes` must hold the first 65536. Taking `line.substr(0, kMaxLineBytes)` as the expected text covers both, because for a line at the bound it is the line itself. I keep the 70'000-byte length as a further row, since it makes the reader drop bytes over more than one read.

The read size matters here too. `InputBuffer` holds 4096 bytes, and 65536 is exactly 16 of those, so with full reads the bound always coincides with the end of a read. Each of the two lengths therefore also runs with reads of 1000 bytes, where the bound falls 536 bytes into the 66th read. In each row the next line must still be "out", without the flag, and the one after it must be empty. A separate check ends a line too long with the end of the input instead of an LF, because the header names both as the end of a line.

The answer checks have the same habit of looking at half the result. For a line of exactly `kMaxAnswerBytes`, and for one followed by "\r\x01", only `too_long` is checked, so an answer that lost its last byte, or kept a control byte, would pass. Both should compare the text with the 4096 bytes typed. With letters alone, the failing side is tested only at ten bytes over, so I also want 4097 bytes to be too long.

The tabbed answer checks only its size and its flag. The two-byte character and 4092 letters make 4094 bytes, and the comment above it says that the Tab is worth three spaces and fills only up to the bound. That leaves room for two spaces, and the "x" does not fit. Any other two bytes at the end would satisfy the size check today, so I compare the full text as well and keep the size check beside it.

Every new expectation rests on what the headers and the existing checks already state, so the program should meet them as it stands. I leave out two things on purpose. The text of a line that was cut short on reading is not described, and neither is the treatment of a two-byte character that straddles the answer's bound, since its bytes arrive as separate keys. Settling either one would first need a decision about `answer_from_line` itself. No production code or header has to change, and `<optional>` is probably included already, but that is worth checking before relying on it.

@@ -53,17 +53,22 @@
   struct LinesCase {
     std::string name;
     Source input;
-    std::vector<std::string> lines;  // as read, "!" for a failed read
+    // As read, on to the end of the input; std::nullopt for a failed read,
+    // which no line's bytes can be taken for.
+    std::vector<std::optional<std::string>> lines;
   };
   const std::string bom = "\xEF\xBB\xBF";
   const LinesCase cases[] = {
       {"two lines", {"font\nout\n"}, {"font", "out", ""}},
       {"the end of input ends a line", {"font"}, {"font", ""}},
       {"a CR stays for the answer to drop", {"font\r\n"}, {"font\r", ""}},
-      {"lines split over reads", {"fo\nou\nx", 1}, {"fo", "ou", "x"}},
+      {"lines split over reads", {"fo\nou\nx", 1}, {"fo", "ou", "x", ""}},
       {"a byte-order mark before the first line", {bom + "font\n" + bom + "out\n"}, {"font", bom + "out", ""}},
       {"a byte-order mark over three reads", {bom + "font\n", 1}, {"font", ""}},
-      {"a failed read", {"fo", 4096, true}, {"!", "!"}},
+      {"a line of one exclamation mark", {"!\nout\n"}, {"!", "out", ""}},
+      {"a failed read", {"fo", 4096, true}, {std::nullopt, std::nullopt}},
+      {"a failed read after a whole line", {"font\nfo", 4096, true}, {"font", std::nullopt}},
+      {"a failed read before a line's first byte", {"font\n", 1, true}, {"font", std::nullopt}},
       // UTF-16 after its mark, a character beyond the first plane as two
       // units, and a unit whose low byte is an LF's.
       {"UTF-16 after its byte-order mark",
@@ -72,24 +77,54 @@
       // A program before this one took the first line, the mark with it.
       {"UTF-16 after the byte-order mark at the start of the file",
        {std::string("a\0\n\0b\0", 6), 1, false, std::string("\xFF\xFE" "x\0\n\0", 6)},
-       {"a", "b"}},
+       {"a", "b", ""}},
       {"FF FE is no mark past the start of the file",
        {"\xFF\xFE" "a\n", 4096, false, "x\n"},
        {"\xFF\xFE" "a", ""}},
   };
   for (const LinesCase& c : cases) {
-    std::vector<std::string> read;
-    for (const Line& line : lines_of(c.input, c.lines.size())) read.push_back(line.failed ? "!" : line.bytes);
+    std::vector<std::optional<std::string>> read;
+    for (const Line& line : lines_of(c.input, c.lines.size())) {
+      // All of these lines are far shorter than the bound.
+      EXPECT_FALSE(line.too_long) << c.name;
+      read.push_back(line.failed ? std::nullopt : std::optional<std::string>(line.bytes));
+    }
     EXPECT_EQ(read, c.lines) << c.name;
   }
 }
 
 TEST(LineInput, ALineTooLongIsDroppedUpToItsEnd) {
-  const std::vector<Line> lines = lines_of({std::string(70'000, 'x') + "\nout\n"}, 2);
-  EXPECT_TRUE(lines[0].too_long);
-  EXPECT_EQ(lines[0].bytes, std::string(kMaxLineBytes, 'x'));
-  EXPECT_FALSE(lines[1].too_long);
-  EXPECT_EQ(lines[1].bytes, "out");
+  struct LengthCase {
+    std::string name;
+    std::size_t length;
+    std::size_t chunk;
+    bool too_long;
+  };
+  // With reads of 4096 bytes one read ends just at the bound; with reads of
+  // 1000 the bound falls inside one.
+  const LengthCase cases[] = {
+      {"at the bound, where a read ends", kMaxLineBytes, 4096, false},
+      {"at the bound, inside a read", kMaxLineBytes, 1000, false},
+      {"a byte past the bound, where a read ends", kMaxLineBytes + 1, 4096, true},
+      {"a byte past the bound, inside a read", kMaxLineBytes + 1, 1000, true},
+      {"more than a read past the bound", 70'000, 4096, true},
+  };
+  for (const LengthCase& c : cases) {
+    const std::string line(c.length, 'x');
+    const std::vector<Line> lines = lines_of({line + "\nout\n", c.chunk}, 3);
+    EXPECT_EQ(lines[0].too_long, c.too_long) << c.name;
+    EXPECT_FALSE(lines[0].failed) << c.name;
+    EXPECT_EQ(lines[0].bytes, line.substr(0, kMaxLineBytes)) << c.name;
+    EXPECT_FALSE(lines[1].too_long) << c.name;
+    EXPECT_EQ(lines[1].bytes, "out") << c.name;
+    EXPECT_EQ(lines[2].bytes, "") << c.name;
+  }
+  // The end of input ends such a line as an LF does.
+  const std::vector<Line> last = lines_of({std::string(kMaxLineBytes + 1, 'x')}, 2);
+  EXPECT_TRUE(last[0].too_long);
+  EXPECT_EQ(last[0].bytes, std::string(kMaxLineBytes, 'x'));
+  EXPECT_FALSE(last[1].too_long);
+  EXPECT_EQ(last[1].bytes, "");
 }
 
 TEST(LineInput, AnswersKeepAtMostTheBound) {
@@ -97,13 +132,19 @@
   const Answer piped = answer_from_line(line, false);
   EXPECT_EQ(piped.text, line.substr(0, kMaxAnswerBytes));
   EXPECT_TRUE(piped.too_long);
-  EXPECT_FALSE(answer_from_line(line.substr(0, kMaxAnswerBytes), false).too_long);
-  // Control bytes take no room.
-  EXPECT_FALSE(answer_from_line(std::string(kMaxAnswerBytes, 'n') + "\r\x01", false).too_long);
+  const Answer full = answer_from_line(line.substr(0, kMaxAnswerBytes), false);
+  EXPECT_EQ(full.text, line.substr(0, kMaxAnswerBytes));
+  EXPECT_FALSE(full.too_long);
+  EXPECT_TRUE(answer_from_line(line.substr(0, kMaxAnswerBytes + 1), false).too_long);
+  // Control bytes take no room and are no part of the answer.
+  const Answer controls = answer_from_line(std::string(kMaxAnswerBytes, 'n') + "\r\x01", false);
+  EXPECT_EQ(controls.text, line.substr(0, kMaxAnswerBytes));
+  EXPECT_FALSE(controls.too_long);
   // A Tab near the bound fills only up to it: the two-byte character makes
   // the Tab's three spaces one too many.
   const Answer tabbed = answer_from_line("\xc3\xa9" + std::string(kMaxAnswerBytes - 4, 'n') + "\tx", false);
   EXPECT_EQ(tabbed.text.size(), kMaxAnswerBytes);
+  EXPECT_EQ(tabbed.text, "\xc3\xa9" + std::string(kMaxAnswerBytes - 4, 'n') + "  ");
   EXPECT_TRUE(tabbed.too_long);
   // Spaces and control bytes at the ends count for nothing past the bound,
   // and leave what is between them when that fits.
